When the card link assigns a network entity, it rewrites a one-byte CAI element from the card's Id to the controller's Id, even if a shift has put that element in another code set. Honour locking and non-locking shifts so that foreign elements reach the controller unaltered.

The loop in assign walks the ASSIGN data element by element. For a network entity it replaces the content of a CAI element of length 1 with the controller's Id of the signalling entity found in byId_. Any byte with bit 7 set is skipped as a single byte, and that includes the shifts 0x90|n and 0x98|n. The loop therefore compares only the code value and does not know which code set the element belongs to. An element with code 0x10 in code set 6 means something else, yet its content byte is overwritten whenever it happens to equal a linked card Id.

Suppose card Id 3 is linked to controller Id 7 and the data is 0x96 0x10 0x01 0x03. The present loop skips 0x96 and turns the last byte into 7. With the code set tracked, 0x96 locks set 6, the element is no CAI, and the byte stays 3. With 0x9E 0x01 0x01 0x05 0x10 0x01 0x03, the shift covers only the first element. The CAI after it is back in set 0, so its 3 still becomes 7, as it does now.

idiParseElements already understands shifts, but it returns copies of the contents without their positions, so I could not patch the bytes in place from its result. It is also strict about malformed data, whereas this loop passes such data on for the controller to judge. A small tracker beside the existing walk keeps that tolerance. It holds the locked set and the set of the next element, and taking the latter falls back to the former.

A single-byte element that is not a shift also uses up a non-locking shift, because it is the next element. A locking shift to set 0 (0x90) makes later CAI elements translatable again. Data without shifts stays in set 0 throughout and gets the same translation as today. A test should pin down a locking shift, a non-locking shift followed by a real CAI, and a return to set 0 through 0x90.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The code set each element belongs to, after the shifts in front of it.
+struct CodeSets {
+    uint8_t locked = 0; // of every element no other shift stands before
+    uint8_t next = 0;   // of the next element alone
+    void shift(uint8_t code) {
+        next = code & 0x07;
+        if (!(code & IE_SHIFT_NONLOCK)) locked = next;
+    }
+    // The set of the element now reached; the one after it is in the locked set.
+    uint8_t take() { return std::exchange(next, locked); }
+};
+
+} // namespace
 
 CardControllerLink::CardControllerLink(CardFront& card, IdiController& controller)
     : card_(card), controller_(controller) {
@@ -55,14 +71,19 @@
     // A network entity names its signalling entity by the card's Id: the
     // controller knows it by its own.
     std::vector<uint8_t> data = r.data;
+    // Only a CAI of code set 0 does so: the code means another element elsewhere.
+    CodeSets sets;
     for (size_t at = 0; at + 1 < data.size();) {
         uint8_t code = data[at];
         if (code & 0x80) {
+            if ((code & 0xF0) == IE_SHIFT) sets.shift(code);
+            else sets.take();
             ++at;
             continue;
         }
         uint8_t len = data[at + 1];
-        if (code == CAI && len == 1 && at + 2 < data.size() && (r.type & 0xE0) == 0x20) {
+        const uint8_t set = sets.take();
+        if (set == 0 && code == CAI && len == 1 && at + 2 < data.size() && (r.type & 0xE0) == 0x20) {
             if (Ent* sig = byId_.find(data[at + 2])) data[at + 2] = static_cast<uint8_t>(sig->head.e.Id);
         }
         at += 2u + len;
